The search tests for TmdbRepository check fallback when either source fails, but they never cancel a search. searchSmart and searchMulti both accept a cancel token, and a cancelled search has to end with a cancellation error. It must not return whatever results had already arrived, or a user who has moved on could be shown a stale, partial list. Please cover cancelling searchSmart while the multi-search, the suggestion request or a title lookup is still unanswered, and cancelling searchMulti while its one request is unanswered. Production behaviour stays as it is.

Both searchSmart and searchMulti take a plat::CancelToken as their last parameter, defaulted to a fresh token. The TmdbRepository contract says that a cancelled token ends any operation with plat::CancellationError. The summary at the top of the test file speaks of fallback when either source fails, of the six-lookup limit and of the six-second limit, but not of cancellation. The gap is therefore in the tests, and I have no reason to think the repository itself is wrong.

The gap matters more for searchSmart than for an ordinary request, because searchSmart is built to absorb failures. When the suggestion side fails, the multi-search hits are the answer. When the multi-search fails and suggestions were found, those films are the answer. A cancelled request also ends as a failure inside the client, so a careless change to that fallback could treat it like any other failure and return half a result. Cancellation is the one failure that must pass through the fallback untouched.

For that reason I cancel at three different points instead of once. The multi-search, the suggestion request and a title lookup each probably have their own place where errors are caught, so a test that holds back only one of them says little about the other two. For the lookup I hold back the one for tt2 and let the one for tt1 be answered, so that a film is already available when the cancellation comes.

The three cases differ only in which path is held back, so a small table suits them. Each case starts from serveSearch, which sets up a complete successful search for "matrix", and then replaces the answer of one path with one that stalls on an HttpGate. The table stores full server paths because the suggestion service answers under "/sg" while the catalogue answers under "/3", so I register the stalled answer through h.server directly. The body of that answer is only "{}", since the search should be over before the gate opens.

Timing needs some care. Waiting for the held-back request to arrive proves that the search has reached that point, but the other answers may still be on their way. I therefore run the event loop for another 50 ms before cancelling, to give them time to be processed, and check that the search is still pending. If a slow machine needs longer than that, the case still passes; it only becomes a weaker check, because fewer partial results are at hand. I never advance suggestionClock, so the six-second cap cannot be what ends the search.

Take the case where "/sg/suggestion/x/matrix.json" is held back. The multi-search has normally been answered by the time token.cancel() runs. If the fallback swallowed the cancellation, the outcome would hold the multi-search hits and no error, and today no check here would notice. With the new test, threw<plat::CancellationError>() would be false and the case would fail under the name "suggestion held back". With the behaviour the contract promises, the outcome holds a CancellationError and no value, and the case passes.

searchMulti gets its own short test, because it has a single request and no fallback. There I also check that "/search/multi" was requested exactly once. The client retries some transport failures, with at most three requests in all, and a cancelled request must not be among the retried ones. The harness's finish() moves the client's clock forward whenever a retry pause is pending, so a wrongly scheduled retry would probably show up as a second request in that count.

I considered passing a token that is already cancelled, which is simpler, but it never reaches the state in which partial results exist. I also leave out any claim about which requests the server sees after searchSmart is cancelled, because the contract only promises how the call ends. Each gate is opened once its search has finished, so that no server thread stays blocked on it. The only other needs are the CancelToken header, which I include explicitly since the tests now name its types, and a sentence in the file's summary.

@@ -4,11 +4,13 @@
  * merge order by the query's script and de-duplication of repeats. They also check how the text is
  * normalised for suggestions, fallback when either source fails, the limit of six lookups, and
  * that result order follows suggestion order even when answers arrive out of order. A separate
- * suggestion clock lets the six-second limit be tested without waiting.
+ * suggestion clock lets the six-second limit be tested without waiting. Both searches are also
+ * cancelled while a request is held back, which must end them with a cancellation error.
  */
 #include "app/Data/Tmdb/TmdbHttpError.h"
 #include "app/Data/Tmdb/TmdbRepository.h"
 #include "app/Data/Tmdb/TmdbTransportError.h"
+#include "platform/Dispatch/CancelToken.h"
 #include "tests/app/Data/Tmdb/RepositoryHarness.h"
 
 #include <gtest/gtest.h>
@@ -265,6 +267,38 @@
     EXPECT_EQ(h.count("/find/tt1"), 0u);
 }
 
+TEST(TmdbRepository, SmartSearchCancelledMidway)
+{
+    struct Case {
+        const char* name;
+        std::string heldPath; // the request still unanswered when the search is cancelled
+    };
+    // A failure of one source falls back to the other, but a cancellation must not: whatever the
+    // other requests brought in is dropped.
+    const Case cases[] = {
+        {"multi-search held back", "/3/search/multi"},
+        {"suggestion held back", "/sg/suggestion/x/matrix.json"},
+        {"second lookup held back", "/3/find/tt2"},
+    };
+    for (const auto& c : cases) {
+        RepositoryHarness h;
+        serveSearch(h, "matrix");
+        auto gate = std::make_shared<HttpGate>();
+        h.server.serve(c.heldPath, test::jsonAnswer("{}").stallBeforeHead(gate));
+        const plat::CancelToken token;
+        auto outcome = h.start(h.repository->searchSmart(QStringLiteral("matrix"), token));
+        ASSERT_TRUE(h.server.waitForRequests(c.heldPath, 1, RepositoryHarness::kLimit)) << c.name;
+        // Gives the other answers time to arrive, so that there is a partial result to drop.
+        test::spinFor(50ms);
+        EXPECT_FALSE(outcome->done) << c.name;
+        token.cancel();
+        h.finish(outcome);
+        gate->open();
+        EXPECT_TRUE(outcome->threw<plat::CancellationError>()) << c.name;
+        EXPECT_FALSE(outcome->value) << c.name;
+    }
+}
+
 TEST(TmdbRepository, SearchMultiKeepsFilmsAndSeries)
 {
     RepositoryHarness h;
@@ -281,6 +315,22 @@
               (std::vector<QString>{"movie:1", "tv:4"}));
     // The page number is passed through, and "+", "&" and spaces in the query are percent-encoded.
     EXPECT_EQ(h.server.requests("/3/search/multi")[0].query, "include_adult=false&page=2&query=C%2B%2B%20%26%20co");
+}
+
+TEST(TmdbRepository, SearchMultiCancelledMidway)
+{
+    RepositoryHarness h;
+    auto gate = std::make_shared<HttpGate>();
+    h.serve("/search/multi", test::jsonAnswer(kMultiHits).stallBeforeHead(gate));
+    const plat::CancelToken token;
+    auto outcome = h.start(h.repository->searchMulti(QStringLiteral("matrix"), 1, token));
+    ASSERT_TRUE(h.server.waitForRequests("/3/search/multi", 1, RepositoryHarness::kLimit));
+    token.cancel();
+    h.finish(outcome);
+    gate->open();
+    EXPECT_TRUE(outcome->threw<plat::CancellationError>());
+    // A cancelled request is not retried.
+    EXPECT_EQ(h.count("/search/multi"), 1u);
 }
 
 TEST(TmdbRepository, LookupIdStaysOnePathSegment)
